A viewport description can be accepted although a number in it is unusable once the viewport holds it in single precision. A "heading" of 1e300 gives an infinite map angle. A "scale" of 1e-60, or a box or tile whose derived display scale overflows or comes out as 0, fixes the display scale at a useless value. Such descriptions should be refused with a sentence that says what is wrong. A positive "dpi" that is 0 in single precision should count as 0 and keep the screen's dpi. Descriptions whose stored numbers are usable should read as they do today.

The reader takes its numbers from JSON as doubles, but the viewport holds map_angle, map_scale_x, map_scale_y and display_scale as floats, and the description's dpi is a float too. The narrowing is where things go wrong. A double can be finite and become an infinite float, or be positive and become a float 0. setUnitsPerPixel already handles this correctly, because it converts first and then tests the float results. The other numbers are tested as doubles, are only half tested as floats, or are not tested after the conversion at all.

The heading is the plainest case. readObject checks std::isfinite on the degrees and then passes static_cast<float>(headingDegrees * kPi / 180.0) to setFrame with no further check. With a "heading" of 1e300 the degrees pass, the angle in radians is about 1.7e298, and the float that reaches map_angle is infinite. The description is accepted, and the renderer receives a rotation that means nothing.

The scale check covers one end of the float range but not the other. It refuses a scale that overflows float, but it compares only the double with 0. A "scale" of 1e-60 is therefore positive, and its float is 0, which is finite. With a mapBbox placement, fixScale then stores 0 in display_scale and sets display_scale_frozen, so the viewport claims a fixed scale of 1:0. The existing message says that "scale" must be a positive number, and the stored value breaks exactly that rule.

When no scale is given, fixScale derives one from the x units per pixel, and that result has no test either. Its helper, map_scale_from_units_per_pixel, is documented as measuring the ground distance to a point trunc(dpi x 39.370079) units to the east and multiplying that distance by the units per pixel. Both factors can spoil the result. At a "dpi" of 0.01 the truncated offset is 0 units, so the distance and the display scale are 0. A very wide box fails in the other direction.

For the wide box, I take a mapBbox with x1 and y1 at 0, x2 at 1e40 and y2 at 2560 on the default 256 x 256 bitmap, at 96 dpi. The units per pixel in x are about 3.9e37, which a float still holds, so setUnitsPerPixel accepts the box. The ground distance for 3779 units is about 70 metres, and the product of about 2.7e39 is beyond float. Today the viewport gets an infinite display scale that is marked as frozen. It should be refused, because the box gives no display scale that a render can use.

The dpi has the same flaw at its low end. The range check passes 1e-60, the comparison with 0 is made on the double, and out.dpi becomes a float 0. I do not want to refuse this value, because the message gives the range as 0 to 4800 and 1e-60 lies inside it. A dpi of 0 already means that the screen's dpi is kept, so a value that is 0 once stored should mean the same. With a screen dpi of 96, a "dpi" of 1e-60 then reads as 96.

The common remedy is to judge every such number by the float it becomes. I want two small helpers next to nearest and integerIn, in the same shape: they write the result and return whether it is usable. finiteFloat serves the heading, where a tiny value that rounds to 0 is harmless. positiveFloat serves the units per pixel, the scale, the dpi and the derived display scale. It takes over the job of positiveFinite, whose only use here is the pair of tests in setUnitsPerPixel.

Separate extra conditions at each spot would also work, but that is how the gaps arose: each spot tests a slightly different thing, and the cast is then repeated elsewhere. I would rather convert once and keep the converted value. Reader::scale therefore becomes an optional float, and both linkedPoint and fixScale use it directly. The default of 10000 is exact in float, so the linked point gets the same number as before when there is no scale.

For the heading I considered reducing the degrees to one turn instead of refusing large values. That would make 1e300 readable, but it would also change the stored map_angle for ordinary headings above 360, which callers may compare or pass on. A heading that large also carries no useful direction. Refusing it matches how the scale already treats a value that overflows float. The existing sentence about a finite number would be misleading for 1e300, so this case gets its own sentence about single precision.

readObject mixes these checks with its flow, while the bitmap sides already go through sizeMember. I give dpi, heading and scale the same form: a member function that returns true when the value is absent and refuses when it is bad. The order stays dpi, sizes, heading, scale, and then setFrame, so a description with several bad members is still refused for the first one in that order. The heading has to travel through a local variable, because setFrame resets the viewport record before it stores the angle.

fixScale has to be able to fail, so it returns a bool, and both readObject and readArray pass its result on. A given scale has already been checked by then and is stored as it is. Only the derived one is tested, and its message mentions "dpi" and "scale", because supplying a scale is a valid way out for the client. The draw command passes a string for the reason, so the sentence should reach the client there.

The array form should not change in practice. It always reads at 96 dpi, and its tiles stay within zoom 0 to 31. The smallest tile is one map unit over 256 pixels, which gives a derived scale of roughly 0.14, and the largest gives 8388608 units per pixel, whose scale is about 3e8. Both are well inside float. Returning the result of fixScale there simply keeps the two forms honest in the same way.

Some results do change for callers. An overflowing heading and a scale that rounds to 0 are now refused even when no placement is present, because members are checked before placements. With a linked point, a scale of 1e-60 gets the sentence about a positive number and never reaches the one about map units per pixel. A tiny but nonzero dpi such as 0.01 is still accepted by itself, and is refused only when a box or a tile has to derive its display scale from it.

Tests should pin down the edges and the neutral cases. Headings of 1e300 and -1e300 are refused, while 90 still gives about 1.5708. A scale of 1e-60 is refused with a mapBbox, while 5000 is stored and frozen. The wide box and the box at 0.01 dpi are refused without a scale and accepted with one. A dpi of 1e-60 leaves the screen's dpi in place. It is also worth checking that each new refusal leaves a non-empty reason.

@@ -56,7 +56,17 @@
     return true;
 }
 
-bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+// The viewport stores floats, so a double is judged by the float it becomes; false when that
+// float is not finite.
+bool finiteFloat(double v, float& out) {
+    // Example: 1e300 is finite as a double, but its float is infinite.
+    out = static_cast<float>(v);
+    return std::isfinite(out);
+}
+
+// The same for a value that must be above 0. Example: 1e-60 is positive as a double, but its float
+// is 0, so it is refused.
+bool positiveFloat(double v, float& out) { return finiteFloat(v, out) && out > 0.0f; }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -67,7 +77,7 @@
 
 struct Reader {
     ViewportDescription& out;
-    std::optional<double> scale;  // "scale" when it is a number
+    std::optional<float> scale;   // "scale" when it is a number; positive and finite
     std::string why;              // the member refused and its range
 
     bool refuse(std::string reason) {
@@ -82,11 +92,9 @@
     navcore::Viewport_info& v() { return out.info; }
 
     bool setUnitsPerPixel(double x, double y) {
-        v().map_scale_x = static_cast<float>(x);
-        v().map_scale_y = static_cast<float>(y);
         // The float results are tested, so a double that overflows float, or rounds to 0 in it, is
         // refused.
-        return positiveFinite(v().map_scale_x) && positiveFinite(v().map_scale_y);
+        return positiveFloat(x, v().map_scale_x) && positiveFloat(y, v().map_scale_y);
     }
 
     // Placements a and b: the box's south-west corner at the bottom-left.
@@ -133,7 +141,7 @@
         v().anchor_map[0] = at->x;
         v().anchor_map[1] = at->y;
         // Without a "scale" member, 1:10000 is used.
-        const float s = static_cast<float>(scale ? *scale : 10000.0);
+        const float s = scale.value_or(10000.0f);
         const float upp = navcore::units_per_pixel_from_map_scale(s, at->x, at->y, out.dpi);
         if (!setUnitsPerPixel(upp, upp)) return refusePlacement(
                 "\"scale\" must give a positive, finite number of map units per pixel at this \"dpi\" and place");
@@ -186,11 +194,60 @@
     }
 
     // Placements a, b and d: the given scale, or half the ground scale of
-    // the x units per pixel at the map origin; either way fixed.
-    void fixScale() {
-        v().display_scale = static_cast<float>(
-            scale ? *scale : 0.5 * navcore::map_scale_from_units_per_pixel(v().map_scale_x, 0, 0, out.dpi));
+    // the x units per pixel at the map origin; either way fixed. Refuses a
+    // derived scale that is 0 or not finite.
+    bool fixScale() {
         v().display_scale_frozen = true;
+        if (scale) {
+            // scaleMember has checked it already.
+            v().display_scale = *scale;
+            return true;
+        }
+        // Usable units per pixel do not ensure a usable scale. Example: a mapBbox 1e40 units wide
+        // on a 256-wide bitmap overflows here at 96 dpi, and a dpi of 0.01 gives 0.
+        const double derived = 0.5 * navcore::map_scale_from_units_per_pixel(v().map_scale_x, 0, 0, out.dpi);
+        if (!positiveFloat(derived, v().display_scale))
+            return refuse(
+                "without a \"scale\", the placement must give a positive, finite display scale at this \"dpi\"");
+        return true;
+    }
+
+    // The resolution of the object form: "dpi", or the screen's.
+    bool dpiMember(const Json::Value& d, float screenDpi) {
+        out.dpi = screenDpi;
+        const Json::Value& value = jsonMember(d, "dpi");
+        if (!isNumber(value)) return true;
+        const double n = value.asDouble();
+        if (!std::isfinite(n) || n < 0 || n > kMaxDpi)
+            return refuse("\"dpi\" must be a number from 0 to " + std::to_string(int(kMaxDpi)));
+        // A dpi of 0 is accepted and keeps the screen's dpi, and so does one whose float is 0,
+        // such as 1e-60.
+        float stored = 0.0f;
+        if (positiveFloat(n, stored)) out.dpi = stored;
+        return true;
+    }
+
+    // "heading" in degrees becomes the map angle in radians; 90 gives about 1.5708.
+    bool headingMember(const Json::Value& d, float& mapAngle) {
+        const Json::Value& value = jsonMember(d, "heading");
+        // Without a numeric heading the angle stays as the caller set it.
+        if (!isNumber(value)) return true;
+        const double degrees = value.asDouble();
+        if (!std::isfinite(degrees)) return refuse("\"heading\" must be a finite number");
+        if (!finiteFloat(degrees * kPi / 180.0, mapAngle))
+            return refuse("\"heading\" must give a map angle that is finite in single precision");
+        return true;
+    }
+
+    bool scaleMember(const Json::Value& d) {
+        const Json::Value& value = jsonMember(d, "scale");
+        if (!isNumber(value)) return true;
+        // A scale that overflows float, or rounds to 0 in it, is refused, because the viewport
+        // stores floats.
+        float n = 0.0f;
+        if (!positiveFloat(value.asDouble(), n)) return refuse("\"scale\" must be a positive number");
+        scale = n;
+        return true;
     }
 
     bool sizeMember(const Json::Value& d, const char* key, int32_t& side) {
@@ -208,32 +265,12 @@
         const Json::Value& scheme = jsonMember(d, "colorSchemeId");
         // A missing or non-string scheme gives "day".
         out.scheme = scheme.isString() ? scheme.asString() : "day";
-        out.dpi = screenDpi;
-        const Json::Value& dpi = jsonMember(d, "dpi");
-        if (isNumber(dpi)) {
-            const double value = dpi.asDouble();
-            if (!std::isfinite(value) || value < 0 || value > kMaxDpi)
-                return refuse("\"dpi\" must be a number from 0 to " + std::to_string(int(kMaxDpi)));
-            // A dpi of 0 is accepted and keeps the screen's dpi.
-            if (value != 0) out.dpi = static_cast<float>(value);
-        }
+        if (!dpiMember(d, screenDpi)) return false;
         if (!sizeMember(d, "bitmapWidth", out.width) || !sizeMember(d, "bitmapHeight", out.height)) return false;
-        const Json::Value& heading = jsonMember(d, "heading");
-        double headingDegrees = 0;
-        if (isNumber(heading)) {
-            headingDegrees = heading.asDouble();
-            if (!std::isfinite(headingDegrees)) return refuse("\"heading\" must be a finite number");
-        }
-        const Json::Value& scaleValue = jsonMember(d, "scale");
-        if (isNumber(scaleValue)) {
-            scale = scaleValue.asDouble();
-            // A scale that is finite as a double but overflows float is refused, because the
-            // viewport stores floats.
-            if (!std::isfinite(*scale) || *scale <= 0 || !std::isfinite(static_cast<float>(*scale)))
-                return refuse("\"scale\" must be a positive number");
-        }
-        // The heading in degrees becomes the map angle in radians; 90 gives about 1.5708.
-        setFrame(static_cast<float>(headingDegrees * kPi / 180.0));
+        // setFrame resets the viewport record, so the angle waits here until then.
+        float mapAngle = 0.0f;
+        if (!headingMember(d, mapAngle) || !scaleMember(d)) return false;
+        setFrame(mapAngle);
 
         Placement p = box(jsonMember(d, "sphericalMercatorBox"), kMapUnitsPerMercatorMetre, "sphericalMercatorBox");
         if (p == Placement::incomplete) p = box(jsonMember(d, "mapBbox"), 1.0, "mapBbox");
@@ -258,7 +295,7 @@
         // An object with no placement at all is still accepted: the frame is set and the scale is
         // left unfixed.
         if (p == Placement::invalid) return false;
-        if (p == Placement::complete) fixScale();
+        if (p == Placement::complete) return fixScale();
         return true;
     }
 
@@ -291,8 +328,7 @@
         if (column < 0 || column > last || row < 0 || row > last)
             return refuse("the tile's column and row must be integers from 0 to " + std::to_string(last));
         if (tileAt(zoom, column, row, rowsFromTop) != Placement::complete) return false;
-        fixScale();
-        return true;
+        return fixScale();
     }
 
     // The view rectangle, its centre and the angles; no placement yet.
